Undo snapshots take far more memory than they should when a change alters the snapshot's length partway through. If a record is inserted or removed in the middle, everything after it is stored again in the lower entry, although those bytes are the same and have only shifted. Undo then reaches its memory budget early and forgets old steps. Such a step should cost roughly the bytes that really changed. Rebuilt snapshots must stay byte-for-byte exact, snapshots of equal length should be stored as they are today, and damaged differences must still be refused.

MakePatch compares the older and newer buffers at the same index. It takes the shorter of the two lengths as the common part, walks it for differences, and stores the older bytes of every differing stretch. That works well when a record is overwritten in place. It works badly when a record is inserted or removed, because every byte after that point sits at a different index in the two buffers.

Take an older buffer of 1000 bytes and a newer one that is the same except for 20 bytes inserted at position 200. Assume the shifted bytes have no equal stretches long enough to split a run. The present code finds the first difference at 200 and runs on to the end of the common part at 1000. It stores a keep of 200, a length of 800 and then 800 bytes of data. Those 800 bytes are all still in the newer buffer, just 20 positions later.

The opposite step is no better. With 1020 bytes in the older buffer and 20 of them removed at position 200 to make the newer one, the run starts at 200, reaches the common end at 1000 and is extended to the older length. It holds 820 bytes, although only 20 are really gone. Deflating a long patch softens this, but map data probably does not compress to nothing, and the work is still spent on bytes that never changed.

This matters because the undo code drops the oldest snapshots while the chain's Bytes() exceeds its memory budget. Each oversized patch therefore shortens the history that the user can walk back through. The chain is designed on the assumption that neighbouring snapshots differ in a few records, and an inserted record should fit that assumption as well as an edited one.

The remedy I choose is to recognise the equal bytes at the ends of the two buffers, each counted back from its own end, and to let the patch move them as one block. What lies before that tail is still compared index by index, as it is now. A general diff with copy operations from arbitrary positions could catch more kinds of movement. However, it needs matching tables and a second buffer when it is applied, whereas the present scheme works in place. One tail move covers a single insertion or removal, stays linear in the buffer size, and also tolerates overwritten bytes ahead of the insertion, such as a record count near the start.

For the 1000-byte example, the new code finds a tail of 800 bytes, provided that the byte before the insertion differs from the last inserted byte. The older part before the tail is 200 bytes and the newer part is 220, so the common part is 200 bytes and contains no difference. The patch is just three numbers: 1000, 800 and 0. In the removal example the tail is again 800, the older part is 220 and the newer part is 200. The patch then holds those three kinds of number plus one run with a keep of 200, a length of 20 and the 20 removed bytes.

The tail needs a place in the patch format, and the Entry struct should not grow for it. A run of length zero is free for this purpose. A run inside the loop starts at a differing byte, so its length is at least one, and the final run is written only when older bytes remain. I can therefore put the tail's length and a zero straight after the older length, and the meaning is unambiguous. Patches without a move look exactly as they do today.

Applying such a patch in place needs care with the order of steps. When the older buffer is longer, the buffer has to grow before the tail is moved up. When it is shorter, the tail has to be moved down before the buffer is cut. The source and destination can overlap, so this must be memmove and not memcpy. The tail's destination starts at the older part's end, which is never below the common part, so the bytes that later runs keep are not disturbed.

The two buffers may also repeat themselves, so that the equal tail reaches back past the equal beginning. Inserting a copy of a record next to the original does this. It is harmless, because the tail is capped at the shorter buffer's length and both remaining parts are obtained by subtracting the same tail. The older part is then either matched inside the common part or written as a run, so the result is exact whichever of the two identical copies is treated as the inserted one.

Not every equal tail is worth naming. When the lengths are equal, a move would go nowhere, so I skip it and the index-by-index result stands. A tail under 16 bytes is also ignored, since a few bytes that match by chance hardly pay for the extra numbers. If the newer buffer only gained bytes at its end, the older tail already lies in place. A comparison at the same index shows this, and I leave the move out there too. When a move is used, it can at worst add a few bytes over a plain patch, for example in buffers full of one repeated value.

ApplyPatch must keep refusing everything that it refuses now. A first run of nonzero length goes through the same loop with the limit equal to the full size. For a first run of length zero, the old check rejects a keep beyond the size, and the new code rejects a tail beyond the size. After such a run the old code had the size minus the keep left for later runs. The new limit is the size minus the tail, counted from zero, so exactly the same room is left.

There is one new refusal: a tail longer than the buffer being patched. Without it, the subtraction that finds the tail's start would wrap. I check it before touching the buffer, although the contract already leaves the buffer unspecified on failure. PutNumber and GetNumber need no change, because the tail is just another number.

The comments have to follow the code. The format description above MakePatch must explain the zero-length first run, and the comments that speak of the older one's tail would become misleading once "tail" means the moved bytes. The example with 100 older and 60 newer bytes holds only when no tail is moved, so it should say so. The file's opening comment also deserves a sentence on the move. The public signatures and the callers of Push, PopNewest and Rebuild stay as they are.

Tests should pin round trips for insertions and removals at the start, in the middle and at the end, both with and without an overwritten byte near the front. They should include buffers made of repeated bytes and an empty buffer on either side. A size check is the real proof of the improvement: for the 1000-byte example, the patch should be far below 800 bytes. A hand-built patch whose tail exceeds the buffer must be refused, as must one whose later run reaches into the moved tail. A chain mixing insertions, removals and overwrites, rebuilt at every depth, then covers the whole path.

@@ -3,7 +3,9 @@
  * stores a patch that turns the next newer snapshot back into it. Push turns the old top into a
  * patch against the incoming bytes, and deflates it with zlib when that makes it shorter.
  * PopNewest and Rebuild walk downward by applying those patches to the whole top, one after
- * another. A patch only works on the exact snapshot it was made from. A thread-local scratch
+ * another. A patch only works on the exact snapshot it was made from. When two neighbours differ
+ * in length, their patch can move the equal bytes at their ends as one block, so that bytes put in
+ * or taken out midway do not make all that follows count as changed. A thread-local scratch
  * buffer carries patches between steps, and a whole buffer that is let go becomes the spare for
  * the next snapshot.
  */
@@ -23,6 +25,9 @@
 constexpr size_t kJoinGap = 8;
 // Equal stretches are skipped this many bytes at a time.
 constexpr size_t kBlock = 256;
+// An equal tail shorter than this is not moved: naming it costs a few bytes, and so short a match
+// is often chance.
+constexpr size_t kMinTail = 16;
 
 // Base-128 with the low bits first: seven bits per byte, and the high bit set on every byte but
 // the last. For example, 300 is written as 0xAC 0x02.
@@ -62,6 +67,45 @@
   return common;
 }
 
+// How many bytes at the ends of the two are equal, each counted back from its own end. It is never
+// more than the shorter one holds.
+size_t EqualTail(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const uint8_t* aEnd = a.data() + a.size();
+  const uint8_t* bEnd = b.data() + b.size();
+  size_t n = 0;
+  while (common - n >= kBlock && std::memcmp(aEnd - n - kBlock, bEnd - n - kBlock, kBlock) == 0) n += kBlock;
+  while (n < common && *(aEnd - n - 1) == *(bEnd - n - 1)) ++n;
+  return n;
+}
+
+// The length of the tail a patch from `newer` to `older` should move, or 0 when a move gains
+// nothing.
+size_t TailToMove(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+  if (older.size() == newer.size()) return 0;
+  const size_t tail = EqualTail(older, newer);
+  if (tail < kMinTail) return 0;
+  // When the newer buffer only gained bytes at its end, the older tail lies in place already.
+  if (older.size() < newer.size() &&
+      NextDifference(older.data(), newer.data(), older.size() - tail, older.size()) == older.size()) {
+    return 0;
+  }
+  return tail;
+}
+
+// Gives the buffer `size` bytes and carries its last `tail` bytes to the new end. It returns false,
+// with the buffer untouched, when the tail is longer than either length.
+bool ResizeWithTail(std::vector<uint8_t>& buffer, size_t size, size_t tail) {
+  if (tail > size || tail > buffer.size()) return false;
+  const size_t from = buffer.size() - tail;
+  const size_t to = size - tail;
+  // Growing comes before the move and cutting after it, so the tail is never lost.
+  if (size > buffer.size()) buffer.resize(size);
+  if (tail > 0 && from != to) std::memmove(buffer.data() + to, buffer.data() + from, tail);
+  buffer.resize(size);
+  return true;
+}
+
 std::vector<uint8_t>& Scratch() {
   static thread_local std::vector<uint8_t> scratch;
   return scratch;
@@ -70,13 +114,22 @@
 }  // namespace
 
 // A patch: the older buffer's length, then runs, each the count of bytes kept since the last run,
-// the run's length and the older buffer's bytes there. Bytes past the newer buffer's end always lie
-// in a run.
+// the run's length and the older buffer's bytes there. A first run of length zero is special: its
+// count is that of the newer buffer's last bytes, which move unchanged to the older buffer's end.
+// The runs after it count from the buffer's start and stay before the moved bytes. Older bytes
+// there that have no counterpart in the newer buffer always lie in a run.
 void SnapshotChain::MakePatch(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
                               std::vector<uint8_t>& patch) {
   patch.clear();
   PutNumber(patch, older.size());
-  const size_t common = std::min(older.size(), newer.size());
+  const size_t tail = TailToMove(older, newer);
+  if (tail > 0) {
+    PutNumber(patch, tail);
+    PutNumber(patch, 0);
+  }
+  // What lies before the tail in each buffer is compared position by position.
+  const size_t olderEnd = older.size() - tail;
+  const size_t common = std::min(olderEnd, newer.size() - tail);
   const uint8_t* a = older.data();
   const uint8_t* b = newer.data();
   size_t done = 0;
@@ -91,24 +144,24 @@
       if (next >= std::min(common, end + kJoinGap)) break;
       end = next;
     }
-    // A run that reaches the end of the newer buffer goes on with the older one's tail.
-    if (end == common) end = older.size();
+    // A run that reaches the common end goes on with the rest of the older part.
+    if (end == common) end = olderEnd;
     // keep counts the untouched bytes since the previous run, which ApplyPatch skips over in the
     // buffer it already holds.
     PutNumber(patch, i - done);
     PutNumber(patch, end - i);
     patch.insert(patch.end(), a + i, a + end);
     done = end;
-    // A run that took the older tail ends the scan.
+    // A run that took the rest of the older part ends the scan.
     i = end >= common ? common : NextDifference(a, b, end, common);
   }
-  // Covers the older tail when no run reached the common end. For example, with older at 100
-  // bytes, newer at 60 and no differences, this writes keep 60 and length 40.
-  if (done < older.size() && older.size() > common) {
+  // Covers the rest of the older part when no run reached the common end. For example, with older
+  // at 100 bytes, newer at 60, no differences and no tail moved, this writes keep 60 and length 40.
+  if (done < olderEnd && olderEnd > common) {
     const size_t from = std::max(done, common);
     PutNumber(patch, from - done);
-    PutNumber(patch, older.size() - from);
-    patch.insert(patch.end(), a + from, a + older.size());
+    PutNumber(patch, olderEnd - from);
+    patch.insert(patch.end(), a + from, a + olderEnd);
   }
 }
 
@@ -117,15 +170,26 @@
   const uint8_t* end = p + patch.size();
   size_t size = 0;
   if (!GetNumber(p, end, size)) return false;
+  // Looks ahead at the first run: with length zero it names the tail to move. Any other first run
+  // is left for the loop below.
+  size_t tail = 0;
+  const uint8_t* ahead = p;
+  size_t firstCount = 0, firstLength = 0;
+  if (GetNumber(ahead, end, firstCount) && GetNumber(ahead, end, firstLength) && firstLength == 0) {
+    tail = firstCount;
+    p = ahead;
+  }
   // The buffer takes the older length; bytes no run names keep the newer snapshot's values.
-  buffer.resize(size);
+  if (!ResizeWithTail(buffer, size, tail)) return false;
+  // Runs may not reach into the moved tail.
+  const size_t limit = size - tail;
   size_t at = 0;
   while (p != end) {
     size_t keep = 0, length = 0;
     if (!GetNumber(p, end, keep) || !GetNumber(p, end, length)) return false;
-    // Rejects a run that would pass the buffer's end or the patch's remaining bytes; at never
-    // exceeds size, so the subtractions cannot wrap.
-    if (keep > size - at || length > size - at - keep || length > static_cast<size_t>(end - p)) return false;
+    // Rejects a run that would pass the limit or the patch's remaining bytes; at never exceeds
+    // limit, so the subtractions cannot wrap.
+    if (keep > limit - at || length > limit - at - keep || length > static_cast<size_t>(end - p)) return false;
     at += keep;
     std::memcpy(buffer.data() + at, p, length);
     p += length;
